The strategy frame can rest on readings that are not there. A missing EMA10 still yields an EMA5/10/20 spread, and a VWMA of zero passes the pullback check. When no frame fits, the 空仓等待 reason treats missing ADX, RSI or VWMA as a failed test. Treat an incomplete EMA spread, a non-positive VWMA and any ratio with a non-positive divisor as missing. The fallback reason should say which frame question could not be judged, including 均线压缩. The squeeze reason should say when an unusable ATR refuses the exemption. Texts for complete, positive readings must stay the same.

The reading marks a value the prompt does not carry with NaN, and a Comparison whose value is NaN fails every test and prints as "ADX 缺失". That contract is sound, but it only works if the NaN reaches the Comparison. In tests_of some inputs lose it on the way, and in no_frame_reason the sentences after the printed comparison ignore it. So there are two problems: a test can be decided on incomplete data, and a reason can state a market finding that nobody was able to make.

The clearest loss is the EMA spread. tests_of takes std::max and std::min over r.ema5, r.ema10 and r.ema20. Both algorithms replace their current pick only when a less-than comparison is true, and a comparison with NaN is false. A NaN in first position therefore survives, while a NaN in second or third position is skipped. A missing EMA5 gives a missing spread, but a missing EMA10 gives a spread over two lines that is still labelled EMA5/10/20.

Take EMA5 at 10.1, EMA10 missing and EMA20 at 10.0. The present expression gives 0.1 / 10.0 * 100, which is 1%, and that is below the bound of 2. If the VWMA gap and the ATR ratio are also small, the stock probably ends up as 均线压缩 on a stack that was never complete. With the check in place, the spread is NaN, its below() is false, and the frame cannot be chosen on that evidence.

The divisors are the second gap. The spread and the VWMA gap divide by r.ema20, the ATR ratio divides by r.atr_low_20d, and the squeeze distance divides by r.atr. A zero divisor gives infinity or NaN depending on the numerator, and a negative one gives a negative result, which passes an upper bound easily. I want one small helper that returns the quotient only for a divisor above zero and NaN otherwise. For positive divisors the arithmetic is the same division as today.

VWMA needs its own treatment because it is not a divisor in the pullback check. It sets the floor, VWMA×0.95. A VWMA of 0 makes that floor 0, so a close of 10.5 clears it and the check passes without saying anything about funds. A VWMA that is not above zero is not a price, so I count it as missing in both places that use it. The floor then becomes NaN, at_least() is false, and the gap is missing too, instead of reading as 100%.

Next come the sentences. For an upward stack, no_frame_reason asks whether adx_trend.above() is false and, if so, says 趋势强度不足以做趋势跟随. With ADX missing, the result is "ADX 缺失" followed by the tier's threshold and a claim that the trend is too weak. That is not what the data says. The new wording for this case is "ADX 缺失，无法判断趋势强度". When ADX passes but the VWMA floor is NaN, the text says VWMA is missing, not that 资金验证未通过.

The same mistake appears for a falling stack. With RSI missing, the reason still says 无筑底迹象, and with ADX missing it still says 亦非区间震荡. I route these clauses through one helper that takes the comparison, the wording for a real failure and the question left open. For a falling stack with RSI missing and ADX at 24, the reader gets "RSI 缺失，无法判断是否筑底", while the ADX clause keeps its present wording. A mixed stack that is not upward also names a missing RSI.

Making the spread honest creates one further duty. If 均线压缩 is passed over only because a reading is absent, the fallback should say so, otherwise a missing EMA10 would change the outcome without any trace. I only add that clause when no present reading has already failed its test. A VWMA gap of 3% rules the frame out regardless of the spread, and mentioning a missing EMA10 there would suggest doubt where there is none.

The squeeze part needs less. With close 10.5, EMA5 10.2 and ATR 0, the distance is 0.3 divided by zero, which is infinity, so the exemption is refused but the reason quotes an infinite multiple. With the ratio helper the multiple is missing, at_most() is still false, and the reason adds that ATR is missing or not positive. A negative ATR would currently give a negative multiple that passes the bound of 1.0; it is refused as well.

I considered sending every reading with a gap straight to 空仓等待. That would be simpler, but it throws away decisions that remain well founded: a missing RSI says nothing about an upward stack with strong ADX and a good VWMA. I also considered changing Comparison itself so that its text explains what was not judged. It lives in a shared header and does not know which frame question it serves, so the wording belongs here.

Nothing in the interface moves. The plan code calls choose_mode(r, p) with the same arguments and gets the same fields filled in. What a caller can notice is limited to incomplete or non-positive inputs: a different mode when the spread, VWMA or ATR ratio was unusable, a refused exemption when ATR was negative, and different reason text. The comments on the spread, the fallback and the exemption have to describe the new rule, and <limits> is needed for the NaN constant.

Tests should pin down each position of a missing EMA, since EMA5 and EMA10 behave differently today. They should also cover a VWMA of 0 on an upward stack with strong ADX, missing ADX and missing RSI on a falling stack, and an ATR of 0 in the trend frame. One case should have a missing EMA10 with a VWMA gap above 1%, where no 均线压缩 clause may appear. Finally, a complete reading for each stack should keep its exact present text.

@@ -4,12 +4,14 @@
  * or EMA20, then 趋势跟随, 均线压缩, 底部反转, 区间震荡, and finally 空仓等待. Because tests_of builds every
  * Comparison up front, each reason text quotes the same numbers that decided it. no_frame_reason
  * explains the fallback, and a 趋势跟随 result also gets the squeeze-exemption verdict that entry_ban
- * and step21 read later.
+ * and step21 read later. A missing reading, or a divisor that is not above 0, puts NaN into its
+ * Comparison: each test on it is then false, and the fallback reason says what could not be judged.
  */
 #include "quorvel/agent/offline/offline_stock_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quorvel/agent/offline/offline_stock_claims.h"
 #include "quorvel/utils/number_text.h"
@@ -22,6 +24,19 @@
 constexpr double RANGE_ADX = 20, SQUEEZE_ADX = 30;
 // Price floor of the VWMA check on a pullback, and the RSI below which a base is watched.
 constexpr double VWMA_PULLBACK_SHARE = 0.95, BASE_RSI = 40;
+// Stands for a reading the prompt lacks: every test of a Comparison that holds it is false.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// a / b, or MISSING when b is missing or not above 0.
+double ratio(double a, double b) { return b > 0 ? a / b : MISSING; }
+
+// Spread of the three EMAs as a percent of EMA20. For example, 10.2, 10.1 and 10.0 give 0.2 /
+// 10.0 = 2%. MISSING when one of them is: std::max and std::min pass over a NaN that is not the
+// first value, and two lines would then count as three.
+double ema_spread_pct(const StockReading& r) {
+  if (std::isnan(r.ema5) || std::isnan(r.ema10) || std::isnan(r.ema20)) return MISSING;
+  return ratio(std::max({r.ema5, r.ema10, r.ema20}) - std::min({r.ema5, r.ema10, r.ema20}), r.ema20) * 100;
+}
 
 // Works on a lowercased copy, so "Bottom" or "BOTTOM" also match. Either 反转 or bottom anywhere in
 // the hint counts.
@@ -39,36 +54,66 @@
 
 Tests tests_of(const StockReading& r) {
   const int dec = r.decimals;
-  // Spread of the three EMAs as a percent of EMA20. For example, 10.2, 10.1 and 10.0 give 0.2 /
-  // 10.0 = 2%.
-  const double spread = (std::max({r.ema5, r.ema10, r.ema20}) - std::min({r.ema5, r.ema10, r.ema20})) / r.ema20 * 100;
+  // A VWMA that is not above 0 is no price and would set a floor that any close clears, so it
+  // counts as missing.
+  const double vwma = r.vwma > 0 ? r.vwma : MISSING;
   // The trend ADX test uses the tier's threshold, while the range test uses a fixed 20. The VWMA
   // floor is VWMA×0.95 rounded to the price's decimals.
   return Tests{{"ADX", r.adx, r.adx_threshold},
                {"ADX", r.adx, RANGE_ADX},
                {"RSI", r.rsi, BASE_RSI},
-               {"收盘", r.close, round_half_even(r.vwma * VWMA_PULLBACK_SHARE, dec), dec},
-               {"EMA5/10/20 间距%", spread, 2},
-               {"|VWMA−EMA20|/EMA20%", std::fabs(r.vwma - r.ema20) / r.ema20 * 100, 1},
-               {"ATR/20日最低ATR", r.atr / r.atr_low_20d, 1.1}};
+               {"收盘", r.close, round_half_even(vwma * VWMA_PULLBACK_SHARE, dec), dec},
+               {"EMA5/10/20 间距%", ema_spread_pct(r), 2},
+               {"|VWMA−EMA20|/EMA20%", ratio(std::fabs(vwma - r.ema20), r.ema20) * 100, 1},
+               {"ATR/20日最低ATR", ratio(r.atr, r.atr_low_20d), 1.1}};
 }
 
 std::string tier_bound(const StockReading& r) { return "（" + r.tier + "阈值）"; }
 
-// Why a state that fits no frame fits none, naming the nearest frame's failed test.
+// A comparison that did not hold, followed by `failed`, or by the `question` that stays open when
+// its reading is missing.
+std::string failed_clause(const Comparison& c, const std::string& failed, const std::string& question) {
+  return c.text() + "，" + (std::isnan(c.value) ? "无法判断" + question : failed);
+}
+
+// For a state that did not become 均线压缩: the missing readings, when they alone kept it from being
+// decided; "" when a reading that is there failed its test and so ruled the frame out.
+std::string open_compression(const Tests& t) {
+  const auto missing = [](const Comparison& c) { return std::isnan(c.value); };
+  if ((!missing(t.spread) && !t.spread.below()) || (!missing(t.vwma_gap) && !t.vwma_gap.at_most()) ||
+      (!missing(t.atr_low) && !t.atr_low.at_most()))
+    return "";
+  std::string out;
+  for (const Comparison* c : {&t.spread, &t.vwma_gap, &t.atr_low})
+    if (missing(*c)) out += "；" + c->text();
+  return out + "，无法判断均线压缩";
+}
+
+// Why a state that fits no frame fits none, naming the nearest frame's failed test or the reading
+// that test lacked.
 std::string no_frame_reason(const StockReading& r, const Tests& t) {
-  // A falling stack is treated as a downtrend with no base and no range. Other stacks are called
-  // mixed.
+  // A falling stack is treated as a downtrend; a base and a range are denied only on an RSI and an
+  // ADX that are there. Other stacks are called mixed.
   if (r.alignment == "空头排列")
-    return "下降趋势：" + alignment_claim(r) + "；" + t.rsi.text() + "，无筑底迹象；" + t.adx_range.text() +
-           "，亦非区间震荡。核心前提不支持做多，空仓等待";
+    return "下降趋势：" + alignment_claim(r) + "；" + failed_clause(t.rsi, "无筑底迹象", "是否筑底") + "；" +
+           failed_clause(t.adx_range, "亦非区间震荡", "是否区间震荡") + open_compression(t) +
+           "。核心前提不支持做多，空仓等待";
   std::string out = "混合状态：" + alignment_claim(r);
-  // For an upward stack, names the trend test that failed: ADX when it is not above the tier
-  // threshold, otherwise the VWMA check.
-  if (r.alignment == "多头排列")
-    out += !t.adx_trend.above() ? "，但 " + t.adx_trend.text() + tier_bound(r) + "，趋势强度不足以做趋势跟随"
-                                : "，但 " + t.vwma.text() + "（VWMA×0.95），资金验证未通过";
-  return out + "；" + t.adx_range.text() + "，不满足区间震荡的 ADX < 20。不强行套用单一框架，空仓等待";
+  // For an upward stack, names the trend test that failed: ADX when it is missing or not above the
+  // tier threshold, otherwise the VWMA check.
+  if (r.alignment == "多头排列") {
+    if (!t.adx_trend.above())
+      out += std::isnan(t.adx_trend.value)
+                 ? "，但 " + t.adx_trend.text() + "，无法判断趋势强度"
+                 : "，但 " + t.adx_trend.text() + tier_bound(r) + "，趋势强度不足以做趋势跟随";
+    else
+      out += std::isnan(t.vwma.bound) ? std::string("，但 VWMA 缺失，无法做资金验证")
+                                      : "，但 " + t.vwma.text() + "（VWMA×0.95），资金验证未通过";
+  } else if (std::isnan(t.rsi.value)) {
+    out += "；" + t.rsi.text() + "，无法判断是否筑底";
+  }
+  return out + "；" + failed_clause(t.adx_range, "不满足区间震荡的 ADX < 20", "是否区间震荡") + open_compression(t) +
+         "。不强行套用单一框架，空仓等待";
 }
 
 }  // namespace
@@ -107,11 +152,13 @@
   // Only the trend frame reaches the squeeze fields. Every other mode returns before writing them.
   if (p.strategy_mode != "趋势跟随") return;
   const Comparison squeeze{"ADX", r.adx, SQUEEZE_ADX};
-  const Comparison to_ema5{"收盘距 EMA5 的 ATR 倍数", std::fabs(r.close - r.ema5) / r.atr, 1.0};
+  const Comparison to_ema5{"收盘距 EMA5 的 ATR 倍数", ratio(std::fabs(r.close - r.ema5), r.atr), 1.0};
   // The exemption needs ADX above 30, a tier other than 弱势档, and a close within one ATR of EMA5.
-  // For example, close 10.5, EMA5 10.2 and ATR 0.4 give 0.75 ATR, which qualifies.
+  // For example, close 10.5, EMA5 10.2 and ATR 0.4 give 0.75 ATR, which qualifies. Without an ATR
+  // above 0 the distance is unknown and the exemption is refused.
   p.squeeze_exemption = squeeze.above() && r.tier != "弱势档" && to_ema5.at_most();
-  p.squeeze_reason = squeeze.text() + "，" + r.tier + "，" + to_ema5.text();
+  p.squeeze_reason = squeeze.text() + "，" + r.tier + "，" + to_ema5.text() +
+                     (r.atr > 0 ? "" : "（ATR 缺失或不为正，不予豁免）");
 }
 
 }  // namespace quorvel::agent::offline
